The asset embedder reads a whole directory tree but gives the build no record of what it read. A build that wants to rerun the tool when an asset is edited, added or removed has to keep its own list, and a list that falls behind leaves old bytes in the program. Please add an optional `--depfile <out.d>` before the existing arguments. It should write a make-style dependency file for `<out.cpp>` that covers the embedded files and the directories they come from, and file names with spaces must work. Calls without the option should produce the same outputs as today.

The tool takes exactly five arguments: a directory, two output paths, a namespace and a function name. It walks the directory recursively, compresses every regular file and writes `out_bin` and `out_cpp`. The set of files it reads is therefore decided during the walk, and the command line carries only the name of the top directory. When the run ends, that knowledge is gone, because neither output is something a build system reads as a list of prerequisites.

This matters because the build must decide whether to run the tool before the tool can say anything. If the build rule names only the top directory, an edit to a file deep in the tree need not change that directory's modification time, so the old blob can stay in use. A list of files kept by hand or by a glob in the build script duplicates the walk and can drift away from it. The component that does the walk is the one that can report it exactly.

Compilers already solve this for headers with a dependency file in make syntax, and make, Ninja and CMake's custom commands can all consume that format. I therefore write the same format and invent nothing of my own. The option is `--depfile <out.d>`, placed before the existing arguments, and nothing is written for it unless it is given.

Existing invocations must keep their meaning. Today `argc` has to be 6. I accept either that count, or `argc == 8` with `argv[1]` equal to `--depfile`. Checking the count together with the word means that a six-element command line is always read as it is now, even if the directory itself happens to be called `--depfile`. For the longer form, an `args` pointer moved forward by two lets the five positional arguments keep their indexes. Any other count still prints the usage text, which now shows the option, and returns 2.

Listing the embedded files alone is not enough. An edit changes the time of a listed file, but a newly added file is in no earlier list. What does change is the modification time of the directory that receives it, and the same holds for a removal or a rename. So the inputs are the top directory, each directory met below it, and each regular file. The walk already visits the subdirectories and skips them with `continue`, so recording them costs one extra condition.

The walk now has two results, the entries and the inputs, and both should come from the same pass so that they cannot disagree. I move the loop out of `main` into a function, `collect`, which fills both vectors. It keeps the present messages for a file that cannot be read or compressed and for a directory that cannot be listed, and `main` still returns 1 in those cases. A second walk just for the dependency file would be a smaller change, but it could see a different tree from the one that was embedded.

Directory iteration order is unspecified, so I sort the inputs before returning them. The entries are still sorted in `main` right after the walk. With both sorted, two runs over the same tree with the same arguments give the same dependency file, which makes it easy to compare.

The paths in the file stay in the form in which the command line gave them. The iterator builds its paths from `dir`, so a relative `dir` gives relative inputs, and the target is `out_cpp` as it was passed. Making them absolute would be risky for the target, because a build tool compares that name with the output it declared, and it probably declared the same spelling that it passed on the command line. I name only `out_cpp` as the target, since one run produces both outputs and some consumers are strict about more than one target.

Names need escaping, because a space separates prerequisites. I follow the usual compiler convention: a space, a tab or a `#` gets a backslash in front, any backslashes directly before it are doubled, and a `$` is doubled. Other characters are left alone, including a colon, which compilers commonly leave as it is in prerequisites. A line break has no representation in this syntax. If the target or an input contains one, the tool reports that and returns 1 before it writes any output, since a silently broken dependency file would be worse than a failed step.

Removal has one more trap. If an asset is deleted, the old dependency file still names it, and make stops because it knows no rule for a missing prerequisite. Compilers avoid this by adding an empty rule for each prerequisite, and I do the same for files and directories alike. Make then treats the missing name as out of date and runs the tool again, and that run writes a fresh list.

The order of the writes also matters. At present the blob goes first and the generated source second. I put the dependency file between them, so that `out_cpp`, which is the target of the rule, stays last. If the dependency file cannot be written, the old `out_cpp` is left in place with its old time, and the next build can still see that it is out of date. With the opposite order, a fresh `out_cpp` could sit beside a stale list and hide a later change. The dependency file goes through `write_atomic` like the other two, and a failure gives the same message about the outputs.

Take a directory `assets` that holds `index.html` and `img/my logo.svg`, and the arguments `--depfile out/web.d assets out/web.cpp out/web.bin app web_assets`. Under the present code `argc` is 8, so the tool prints the usage line and returns 2. Under the new code it writes `out/web.d` with a rule for `out/web.cpp` whose prerequisites are `assets`, `assets/img`, `assets/img/my\ logo.svg` and `assets/index.html`, in that order, followed by an empty rule for each of the four. Without the first two arguments, `argc` is 6, `with_depfile` is false, and only `out/web.bin` and `out/web.cpp` are written, with the same content as today.

An empty directory is a useful boundary case. The walk finds no files, but `inputs` still holds the directory itself, so the rule has one prerequisite. Adding the first asset then changes that directory's time and triggers a run. For a directory that does not exist, `collect` reports that it cannot be listed and returns false, so no output is written.

A test should pin down the exact text of the dependency file for a small tree with a subdirectory and a name that contains a space, and add a name with `$` and one with `#`. It should check that a run without the option creates no extra file and gives the same two outputs as a run with it, and that eight elements with some other first word still return 2. A test for a name with a line break should expect a return of 1 and no outputs. The build rule that calls the tool still has to pass the option and declare the dependency file, and that belongs to the build scripts and not to this tool.

@@ -1,6 +1,6 @@
 // Host tool of the build: turns a directory of web assets into an embedded asset set.
 //
-//   frame-embed-assets <dir> <out.cpp> <out.bin> <namespace> <function>
+//   frame-embed-assets [--depfile <out.d>] <dir> <out.cpp> <out.bin> <namespace> <function>
 //
 // Every regular file below <dir> becomes one entry under its URL path ("/" and its path
 // relative to <dir>, with "/" between the parts), compressed with Brotli at the highest
@@ -9,8 +9,11 @@
 //
 //   frame::EmbeddedAssets <namespace>::<function>();
 //
-// with the entries sorted by the bytes of their paths. Both outputs are written to a temporary
-// sibling first and then moved into place.
+// with the entries sorted by the bytes of their paths. With --depfile, <out.d> becomes a
+// dependency file in the syntax of make: <out.cpp> depends on the embedded files, on <dir> and
+// on the directories below it, so that a build can run the tool again when an asset is edited,
+// added or removed. Every output is written to a temporary sibling first and then moved into
+// place.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -97,6 +100,39 @@
   return !ec;
 }
 
+// A file name as it stands in a make rule: a blank or '#' behind a backslash, with the
+// backslashes right before it doubled, and '$' doubled.
+std::string make_escaped(const std::string& name) {
+  std::string out;
+  std::size_t backslashes = 0;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The content of the dependency file: one rule that makes the target depend on every input, then
+// an empty rule for each input, without which make stops when one of them has been removed.
+// False if a name holds a line break, which the syntax cannot express.
+bool dependency_rules(const std::string& target, const std::vector<std::string>& inputs,
+                      std::string& out) {
+  const auto has_break = [](const std::string& name) {
+    return name.find_first_of("\r\n") != std::string::npos;
+  };
+  if (has_break(target) || std::any_of(inputs.begin(), inputs.end(), has_break)) return false;
+  out = make_escaped(target) + ":";
+  for (const std::string& input : inputs) out += " \\\n  " + make_escaped(input);
+  out += "\n";
+  for (const std::string& input : inputs) out += "\n" + make_escaped(input) + ":\n";
+  return true;
+}
+
 // FNV-1a, 64 bits: a fingerprint of the blob (not a security measure).
 std::uint64_t fingerprint(std::string_view bytes) {
   std::uint64_t h = 0xcbf29ce484222325u;
@@ -107,54 +143,72 @@
   return h;
 }
 
-bool identifier(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':')) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: frame-embed-assets <dir> <out.cpp> <out.bin> <namespace> <function>\n";
-    return 2;
-  }
-  const fs::path dir = argv[1];
-  const fs::path out_cpp = argv[2];
-  const fs::path out_bin = argv[3];
-  const std::string ns = argv[4];
-  const std::string function = argv[5];
-  if (!identifier(ns) || !identifier(function) || function.find(':') != std::string::npos) {
-    std::cerr << "frame-embed-assets: namespace and function must be C++ names\n";
-    return 2;
-  }
-
-  std::vector<Entry> entries;
+// Reads and compresses every regular file below dir into entries. inputs gets, sorted, what they
+// depend on: the files, dir and the directories below it, whose times change when a name in them
+// comes or goes. Reports its errors itself.
+bool collect(const fs::path& dir, std::vector<Entry>& entries, std::vector<std::string>& inputs) {
+  inputs.push_back(dir.string());
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    const bool regular = it->is_regular_file();
+    if (regular || it->is_directory()) inputs.push_back(it->path().string());
+    if (!regular) continue;
     Entry entry;
     entry.path = "/" + fs::relative(it->path(), dir).generic_string();
     std::string content;
     if (!read_file(it->path(), content)) {
       std::cerr << "frame-embed-assets: cannot read " << it->path() << "\n";
-      return 1;
+      return false;
     }
     if (!compress(content, entry.compressed)) {
       std::cerr << "frame-embed-assets: cannot compress " << it->path() << "\n";
-      return 1;
+      return false;
     }
     entry.size = content.size();
     entries.push_back(std::move(entry));
   }
   if (ec) {
     std::cerr << "frame-embed-assets: cannot list " << dir << ": " << ec.message() << "\n";
-    return 1;
-  }
+    return false;
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return true;
+}
+
+bool identifier(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':')) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The count decides as well as the word, so that five arguments are always the plain form.
+  const bool with_depfile = argc == 8 && std::string(argv[1]) == "--depfile";
+  if (argc != 6 && !with_depfile) {
+    std::cerr << "usage: frame-embed-assets [--depfile <out.d>] <dir> <out.cpp> <out.bin> "
+                 "<namespace> <function>\n";
+    return 2;
+  }
+  const fs::path depfile = with_depfile ? argv[2] : "";
+  char** const args = with_depfile ? argv + 2 : argv;
+  const fs::path dir = args[1];
+  const fs::path out_cpp = args[2];
+  const fs::path out_bin = args[3];
+  const std::string ns = args[4];
+  const std::string function = args[5];
+  if (!identifier(ns) || !identifier(function) || function.find(':') != std::string::npos) {
+    std::cerr << "frame-embed-assets: namespace and function must be C++ names\n";
+    return 2;
+  }
+
+  std::vector<Entry> entries;
+  std::vector<std::string> inputs;
+  if (!collect(dir, entries, inputs)) return 1;
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.path < b.path; });
 
@@ -199,7 +253,15 @@
       << ");\n}\n\n"
       << "}  // namespace " << ns << "\n";
 
-  if (!write_atomic(out_bin, blob) || !write_atomic(out_cpp, cpp.str())) {
+  std::string rules;
+  if (with_depfile && !dependency_rules(out_cpp.string(), inputs, rules)) {
+    std::cerr << "frame-embed-assets: a name with a line break cannot stand in " << depfile << "\n";
+    return 1;
+  }
+  // <out.cpp> goes last: it is the target of the rules, and as long as the old one is in place
+  // the next build still finds it out of date.
+  if (!write_atomic(out_bin, blob) || (with_depfile && !write_atomic(depfile, rules)) ||
+      !write_atomic(out_cpp, cpp.str())) {
     std::cerr << "frame-embed-assets: cannot write the outputs\n";
     return 1;
   }
